The ancestor a script class ends up with depends on the order of the class rows. If a row names a standard-library class as its ancestor, and a later row makes the host extend that library class, the earlier class stays attached to the library's version and misses what the host adds. TComponent matters most: if it is first created as a placeholder, it never gets the destructor that lets Free release the Qt object. A class row that comes after its descendants should give those descendants the same ancestor and the same Free behaviour as one that comes before them.

declareClass allows a row to name an ancestor whose own row comes later. If the engine does not know the ancestor at all, the method creates a placeholder and puts its upper-case name in m_placeholders. Two situations fall outside this mechanism, and in both the result depends on the order of the rows.

The first concerns a library class that the host extends. When a descendant's row comes first, m_engine.findClass(ancestor) succeeds with the library's class, so no placeholder is made and the descendant is attached to that class. When the host's own row comes, m_engine.addClass creates a second class of the same name that hides the library's class. Nothing then goes back to the descendant, whose parent pointer still refers to the hidden class. The second situation concerns the destructor. It is set only on `added`, at the end of declareClass, so a TComponent that is created as a placeholder gets none at that point. Its own row later probably takes the path for classes that are already registered, and never reaches the setDestructor call.

Take a row for TdbEdit with ancestor TComponent, followed by a row for TComponent with an empty ancestor, and assume the library has a TComponent. Under the present lines, TdbEdit gets the library's TComponent as its parent. The second row then adds the host's TComponent above the library's and gives it the destructor, but TdbEdit's chain bypasses it. With the change, the second row also sets TdbEdit's parent to the host's TComponent, so the chain is TdbEdit, host TComponent, library TComponent. That is what the opposite row order should give as well. If the library has no TComponent, the first row creates a placeholder without a destructor today, whereas afterwards the placeholder has one from the moment it is created.

I considered always making a placeholder when the ancestor is found only in the library. That would put a host class over every library class that is merely used as an ancestor, even when no row ever extends it, and it would change what scripts see for those names. Sorting the rows beforehand is no better, because RegisterAll applies one group after another and the row that matters may sit in a later group. Correcting the parents when the hiding class arrives affects only the classes that are actually wrong.

To find those classes, the Registrar keeps a list of the ClassInfo pointers it has registered. I prefer that to walking the symbols of the engine's registry, because the list holds only host classes and is already mutable. The library's own classes must not be touched, since Registry::root() is built once and shared. A library class that descends from the hidden one therefore keeps its parent. Both addClass calls go through one helper, newClass, which records the class and sets the TComponent destructor, so a placeholder and a normal class are treated alike.

One case needs care. A host class may descend from the library's TStrings, and the host's TStrings may then name that same host class as its ancestor. Moving the host class under the new TStrings would close a loop, and ClassInfo::inherits would then never end for a class that is not in the chain. adoptDescendants therefore skips each class that the new one inherits from. Because inherits also returns true for the class itself, the same check keeps the new class from becoming its own parent.

Only the parent pointer changes during adoption. I still have to check that Engine::addClass copies nothing else from the ancestor into the new class, and that Free looks for a destructor along the parent chain, as I expect. The error list gains no new kind of line, so the registration errors that ScriptHost keeps are not affected by adoption.

A test can pin this down as an invariant over the real tables. After registration, for each host class, looking up the parent's name in the engine should give that same parent, unless the class found there itself inherits from the host class. A second check should confirm that the host's TComponent has a destructor. Together they hold for any row order, so moving a row or a group later cannot bring the problem back unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Registers every group's tables into the host's script engine, in the order Groups gives.
  * RegisterAll runs one Registrar over all groups, so a placeholder ancestor made while one group
- * is registered can be completed by a row of a later group. Within a group, apply walks the tables
+ * is registered can be completed by a row of a later group, and a host class that hides a library
+ * class takes over the descendants registered before it. Within a group, apply walks the tables
  * in the order of the Group members and turns each row into one engine call. Plain handler
  * pointers are wrapped into closures over the host. A failed call or an unknown class adds one
  * error line instead of stopping registration, and the collected lines are returned.
@@ -45,8 +46,8 @@
 
 namespace {
 
-// Holds what must last across groups: the error list and the upper-case names of ancestors that
-// were created as placeholders.
+// Holds what must last across groups: the error list, the classes registered so far and the
+// upper-case names of ancestors that were created as placeholders.
 class Registrar {
 public:
     explicit Registrar(ScriptHost &host) : m_host(host), m_engine(host.script()) {}
@@ -155,7 +156,7 @@
         if (!ancestor.isEmpty()) {
             base = const_cast<pascal::ClassInfo *>(m_engine.findClass(ancestor));
             if (!base) {
-                base = m_engine.addClass(ancestor, QStringLiteral("TComponent"));
+                base = newClass(ancestor, QStringLiteral("TComponent"));
                 m_placeholders.insert(ancestor.toUpper());
             }
         }
@@ -174,11 +175,33 @@
         }
         // Unknown, or a standard-library class the host extends: the host's class hides it and
         // keeps the library's members as its ancestor.
-        pascal::ClassInfo *added = m_engine.addClass(name, ancestor.isEmpty() ? (cls ? cls->name : QString()) : ancestor);
+        pascal::ClassInfo *added = newClass(name, ancestor.isEmpty() ? (cls ? cls->name : QString()) : ancestor);
+        if (cls)
+            adoptDescendants(cls, added);
+    }
+
+    // Registers one class, placeholder or not, and remembers it for adoptDescendants.
+    pascal::ClassInfo *newClass(const QString &name, const QString &ancestor)
+    {
+        pascal::ClassInfo *added = m_engine.addClass(name, ancestor);
+        m_registered << added;
         // The host's components are Qt objects: Free (and FreeAndNil) of any of them frees
-        // the object behind the reference.
+        // the object behind the reference. Set here because a placeholder's own row later
+        // changes only its parent.
         if (name.compare(QLatin1String("TComponent"), Qt::CaseInsensitive) == 0)
             m_engine.setDestructor(added, [](void *instance) { FreeObject(instance); });
+        return added;
+    }
+
+    // Host classes registered before `added` found the library's class under its name; they
+    // move to the host's class, as if its row had come first. An ancestor of `added` keeps the
+    // library's class, or the chain would close into a loop. Library classes are not touched.
+    void adoptDescendants(const pascal::ClassInfo *hidden, const pascal::ClassInfo *added)
+    {
+        for (pascal::ClassInfo *c : m_registered) {
+            if (c->parent == hidden && !added->inherits(c))
+                c->parent = added;
+        }
     }
 
     // Returns null for an unknown class, with the error already recorded, and callers skip that
@@ -238,6 +261,8 @@
     // Upper-case names of ancestors that were made bare TComponent descendants and have not yet
     // had their own row.
     QSet<QString> m_placeholders;
+    // Every class this Registrar added to the engine, placeholders included.
+    QList<pascal::ClassInfo *> m_registered;
 };
 
 } // namespace
